The trackpad gesture tests of the infinite scroll view check wrapping, snapping, per-gesture page counting and a later reset on a horizontal strip only, so a fault in the vertical trackpad path could pass them. Run those cases for both directions, with a failure telling which direction broke. Also cover two things that matter to a strip meant to be endless: several wrapped gestures in a row, and several snapped gestures in a row, forward and back. A reset requested later should also be checked with an initial offset other than zero. Keep the existing expectations.

The trackpad tests for wrapping, snapping, a later reset and per-gesture page counting each call `show` and never name a direction. The wrapping and reset tests call `show({})`, the snapping test passes `.snapping` and `.wrapping`, and the page counting test passes `.wrapping` alone. They therefore run on a single default direction, which is horizontal. `InfiniteScrollViewDirection` has two values, and the header promises the same paging for both.

That matters because the coordinator has code that depends on the axis. Its header declares `along` and `pointAlong`, which convert between a point and a value along the axis. If one of them picked the wrong coordinate for a vertical strip, these four tests would still pass. The fixture is ready for more: `position()` and `trackpad()` already choose their coordinate from the direction in the options, so the gap lies in the tests and not in the helpers.

There are two ways to cover both directions. One is a loop inside each test, with `SCOPED_TRACE` and `window->close()`, as the snapping test already loops over its cases. The other is a fixture parameterised by direction. I prefer the parameterised fixture, because a loop would indent four whole bodies one level deeper without changing what they check, and a fatal assertion for the first direction would hide the result for the second.

So I derive `InfiniteScrollViewAxisTest` from `InfiniteScrollViewTest` and from `::testing::WithParamInterface<Direction>`. Its helper `showAlongAxis` takes the same options as `show`, sets `direction` from `GetParam()` and calls `show`. Because `show` is what receives the complete options, the position and trackpad helpers follow the tested direction without any change to them.

The two instances need readable names. By default googletest numbers them, and a failure ending in `/1` says little. The name generator uses `foundation::encode(tested.param)`, which gives the raw string of the enumeration, so the instances end in `horizontal` and `vertical`. The cost is that the four converted tests now report under a different suite name. Someone who filters on the old suite name has to widen the filter, and whether any script does so still has to be checked.

The expected values carry over to the vertical strip unchanged, because every one of them is measured along the axis. The centre is at position 100 for both directions and a page is 100 points long. The vertical document is 280 points high in a viewport of 80, so its last position is 200, the same as for the horizontal document of 500 points in a viewport of 300. The snapping table, with its resting positions, therefore needs no second column.

Take the wrapping test as an example. A step of 30 brings the strip to an offset of 30, and a step of 70 completes the page, so the strip should return to position 100 with `page` at 1 and `offset` at 0. Today this is established for x alone. With the parameter, the same two steps also arrive as vertical scrolling deltas, and the same numbers are expected of the y origin. A vertical strip that read x would report no movement and fail at the first offset check.

Running both directions also makes a longer journey worth testing. Wrapping exists so that scrolling never reaches an end, yet the wrapping test turns just one page forward before it goes back. I add a test with five gestures of 60 and then 40 points. Each one goes from 100 to 160, completes the page and has to end at position 100 with offset 0, while `page` counts 1, 2, 3, 4, 5. Five pages are more than the three the document holds, so a strip that failed to recentre could not get through.

That test also looks at the other coordinate through `acrossPosition`. The document is exactly as large as the viewport across the axis, so the only sensible origin there is 0. A jump to the centre that put its value into the wrong coordinate, or into both, would show up here even if the coordinate along the axis happened to be right.

Snapping needs a sequence of its own. Each case in the present table starts from a freshly shown strip, so it never shows whether a gesture that follows a snap starts from a clean state. The new test makes gestures of 60, 70, -60, 40 and -80 points on one wrapping strip and expects pages 1, 2, 1, 1 and 0. The step of 40 is less than half a page, so the page must stay at 1. After each gesture I advance the clock by 0.5 and drain, as the table test does, because the strip animates to its resting place. Then the position must be 100 and the offset 0.

The reset test has a weakness apart from the direction. It shows the strip with the default initial offset and expects position 100 and offset 0 afterwards. The header says that a reset scrolls to `initialOffset` relative to the centre, so a coordinator that always went to the centre on a later reset would satisfy the present checks. I turn the test into three cases with initial offsets 0, 30 and -40, and I rename it, since the strip no longer always recentres.

For the nonzero cases the gestures stay short. With an initial offset of 30 the strip starts at 130, and a step of -20 leaves it at 110 without turning a page. The reset must then bring it back to 130 and write an offset of 30. Under the present lines the corresponding expectation is a plain 100. With -40 the strip starts at 60, moves to 80 and returns to 60. A full page forward from 130 would pass the end of the document at 200, and this test is not the place to pin down what happens there, so I avoid it.

Each case also starts with `page` at 3 instead of 0. A reset must leave the page alone, and a value other than 0 separates keeping the page from clearing it in the two cases where the gesture turns no page. The first case keeps the original gesture of 100 and 30 points, rests at 130 as before, and now goes from page 3 to page 4, which checks the same single turn as the former step from 0 to 1. A fresh `Strip` and a closed window per case keep the cases independent.

No existing expectation gets weaker: the horizontal instance still runs the checks that the four tests have now, and the vertical instance repeats them. All the new sequences use trackpad steps on the virtual clock, so they need neither a display nor real waiting. What the tests should pin down from now on is that paging, snapping and resetting depend on the distance along the strip and not on which coordinate carries it.

@@ -134,6 +134,28 @@
     std::shared_ptr<appkit::HostingView> hosting;
     std::shared_ptr<appkit::ScrollView> scrollView;
 };
+
+/// The trackpad cases, each run on a horizontal and on a vertical strip.
+class InfiniteScrollViewAxisTest : public InfiniteScrollViewTest,
+                                   public ::testing::WithParamInterface<Direction> {
+  protected:
+    /// Shows the strip along the tested direction, with the other options as given.
+    void showAlongAxis(Options options = {}) {
+        options.direction = GetParam();
+        show(options);
+    }
+    /// The position across the tested direction, where the document leaves no room to scroll.
+    CGFloat acrossPosition() const {
+        const Point origin = scrollView->contentView()->bounds().origin;
+        return GetParam() == Direction::horizontal ? origin.y : origin.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, InfiniteScrollViewAxisTest,
+                         ::testing::Values(Direction::horizontal, Direction::vertical),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return foundation::encode(tested.param).get<std::string>();
+                         });
 
 } // namespace
 
@@ -170,8 +192,8 @@
     }
 }
 
-TEST_F(InfiniteScrollViewTest, WrappingJumpsBackToTheCentreAfterEachPage) {
-    show({});
+TEST_P(InfiniteScrollViewAxisTest, WrappingJumpsBackToTheCentreAfterEachPage) {
+    showAlongAxis();
     trackpad(0, EventPhase::began());
     trackpad(30, EventPhase::changed());
     EXPECT_EQ(strip->offset, 30);
@@ -189,7 +211,19 @@
     EXPECT_EQ(strip->page, 0);
 }
 
-TEST_F(InfiniteScrollViewTest, SnappingRestsOnTheNearestPageWhenTheGestureEnds) {
+TEST_P(InfiniteScrollViewAxisTest, WrappingGoesOnForMorePagesThanTheDocumentHolds) {
+    showAlongAxis();
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        gesture({60, 40}); // a whole page from the centre
+        EXPECT_EQ(strip->page, page);
+        EXPECT_EQ(strip->offset, 0);
+        EXPECT_EQ(position(), 100);
+        EXPECT_EQ(acrossPosition(), 0);
+    }
+}
+
+TEST_P(InfiniteScrollViewAxisTest, SnappingRestsOnTheNearestPageWhenTheGestureEnds) {
     struct Case {
         std::string name;
         bool wrapping;
@@ -210,7 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         strip = std::make_shared<Strip>();
-        show({.snapping = true, .wrapping = c.wrapping});
+        showAlongAxis({.snapping = true, .wrapping = c.wrapping});
         trackpad(0, EventPhase::began());
         for (CGFloat step : c.steps)
             trackpad(step, EventPhase::changed());
@@ -279,17 +313,34 @@
     EXPECT_EQ(EventMonitorManager::shared().monitors.size(), monitors + 1);
 }
 
-TEST_F(InfiniteScrollViewTest, AResetRequestedLaterRecentresAndKeepsThePage) {
-    show({});
-    gesture({100, 30}); // a page on, resting 30 past the centre
-    ASSERT_EQ(strip->page, 1);
-    ASSERT_EQ(position(), 130);
-    strip->shouldReset = true;
-    update();
-    EXPECT_EQ(position(), 100);
-    EXPECT_EQ(strip->offset, 0);
-    EXPECT_FALSE(strip->shouldReset);
-    EXPECT_EQ(strip->page, 1);
+TEST_P(InfiniteScrollViewAxisTest, AResetRequestedLaterReturnsToTheInitialOffsetAndKeepsThePage) {
+    struct Case {
+        CGFloat initialOffset;
+        std::vector<CGFloat> steps;
+        int page; // after the gesture, which starts on page 3
+        CGFloat restingPosition;
+    };
+    const std::vector<Case> cases{
+        {0, {100, 30}, 4, 130}, // a page on, resting 30 past the centre
+        {30, {-20}, 3, 110},    // towards the centre, less than a page
+        {-40, {20}, 3, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initialOffset);
+        strip = std::make_shared<Strip>();
+        strip->page = 3;
+        showAlongAxis({.initialOffset = c.initialOffset});
+        gesture(c.steps);
+        ASSERT_EQ(strip->page, c.page);
+        ASSERT_EQ(position(), c.restingPosition);
+        strip->shouldReset = true;
+        update();
+        EXPECT_EQ(position(), 100 + c.initialOffset);
+        EXPECT_EQ(strip->offset, c.initialOffset);
+        EXPECT_FALSE(strip->shouldReset);
+        EXPECT_EQ(strip->page, c.page);
+        window->close();
+    }
 }
 
 TEST_F(InfiniteScrollViewTest, WithoutPageLengthNoPageEverTurns) {
@@ -325,8 +376,25 @@
     EXPECT_EQ(scrollView->contentView()->bounds().origin.x, before);
 }
 
-TEST_F(InfiniteScrollViewTest, WithoutWrappingEachGestureCountsItsOwnPages) {
-    show({.wrapping = false});
+TEST_P(InfiniteScrollViewAxisTest, SnappedGesturesTurnOnePageAfterAnother) {
+    struct Step {
+        CGFloat distance;
+        int page; // once the strip has come to rest
+    };
+    showAlongAxis({.snapping = true});
+    for (const Step& s : {Step{60, 1}, Step{70, 2}, Step{-60, 1}, Step{40, 1}, Step{-80, 0}}) {
+        SCOPED_TRACE(s.distance);
+        gesture({s.distance});
+        advance(0.5);
+        drain();
+        EXPECT_EQ(strip->page, s.page);
+        EXPECT_EQ(strip->offset, 0);
+        EXPECT_EQ(position(), 100);
+    }
+}
+
+TEST_P(InfiniteScrollViewAxisTest, WithoutWrappingEachGestureCountsItsOwnPages) {
+    showAlongAxis({.wrapping = false});
     gesture({100, -50}); // a page on, then half of it back: still a page on, halfway
     ASSERT_EQ(strip->page, 1);
     ASSERT_EQ(position(), 150);
